When two classes in a table have the same name, the review of changes labels both identically, so "Medic: health 100 -> 95" does not say which Medic changes. A line for a new, changed or deleted class that shares its name with another class of its own table should also give the class's position. Lines for classes with a name of their own should stay as they are.

Each line of the review starts from `classLabel`, which gives the class's name and falls back to a position only when there is no name. Nothing makes names unique within a table. A block without a classname line even starts with "?", so a file can easily load several classes called "?". For such classes the "New class", changed and "Deleted class" lines all show a bare name, and the reader cannot tell which class is meant.

The label has to be chosen with the whole table in view, so I put that in a small helper, `labelInTable`, which takes the table and a position. It builds the usual label and appends " at " and the position if another class in the same table has the same label. That wording matches the "(no name) at 3" form that `classLabel` already documents. Changing `classLabel` itself would be the wrong place: it sees one record only, and it probably serves the other compare views too. Putting the position on every line would also remove the doubt, but it would alter the text for the ordinary table where names differ.

New and changed classes are looked up in `records`, and deleted ones in `saved`, because those are the tables their positions refer to. The number is the zero-based index, the same numbering that the "moved from class" text uses. I compare labels rather than the `classname` fields, so unnamed classes need no special case: their labels already hold different positions, do not match each other, and get no second number. The comparison is exact, so "Medic" and "medic" count as different names, which a reader can tell apart. Comparing against the whole table builds labels repeatedly, but a table has 64 slots, so the cost does not matter.

Take two saved classes, both named Medic, and current classes matched by position, where the second one's health goes from 100 to 95. The present lines give "Medic: health 100 -> 95"; the new ones give "Medic at 1: health 100 -> 95". If instead the second Medic is removed and the remaining class has origin 0, the present result is "Deleted class Medic", and it becomes "Deleted class Medic at 1". The remaining Medic is alone in `records` by then, but the deleted one still shared its name in `saved`, and that is the table that counts for its line.

A test should pin both of those cases, plus a new class that takes the name of an existing one, where the "New class" line must carry the position. It should also check that the position appears when only one of the two namesakes differs, since the unchanged one gives no line to compare with. Finally, a table with distinct names should give the bare names, and two unnamed classes should each show their position once.

@@ -49,6 +49,20 @@
     return moved;
 }
 
+// The label of the class at position in its table. Names need not be unique (every block without
+// a classname line reads as "?"), so a class whose label another class of the same table has too
+// also gets its position: "Medic at 3". Unnamed classes have their position in the label already,
+// so theirs do not match each other.
+std::string labelInTable(std::span<const ClassRecord> table, std::size_t position)
+{
+    const std::string label = classLabel(table[position], position);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i != position && classLabel(table[i], i) == label)
+            return label + " at " + std::to_string(position);
+    }
+    return label;
+}
+
 } // namespace
 
 std::vector<std::string> classChanges(std::span<const ClassRecord> saved, std::span<const ClassRecord> records,
@@ -68,7 +82,7 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (from[i] < 0) {
-            lines.push_back("New class " + classLabel(records[i], i));
+            lines.push_back("New class " + labelInTable(records, i));
             continue;
         }
         const std::size_t origin = std::size_t(from[i]);
@@ -83,14 +97,15 @@
         // A class that neither moved nor changed gives no line.
         if (parts.empty())
             continue;
-        std::string line = classLabel(records[i], i) + ": ";
+        std::string line = labelInTable(records, i) + ": ";
         for (const std::string &part : parts)
             line.append(part).append(&part == &parts.back() ? "" : "; ");
         lines.push_back(std::move(line));
     }
     for (std::size_t origin = 0; origin < saved.size(); ++origin) {
         if (!kept[origin])
-            lines.push_back("Deleted class " + classLabel(saved[origin], origin));
+            // The position is the one in the saved table, where the class last stood.
+            lines.push_back("Deleted class " + labelInTable(saved, origin));
     }
     return lines;
 }
